The frame-time graph in the metrics panel only makes sense for a game running at an interval of 1. Its 50 ms scale and its limit for bad frames are fixed, so at an interval of 3 perfectly paced frames fill the graph in the bad colour. The graph should be judged against the game's current target, with an interval below 1 treated as 1. Its grid lines should state their milliseconds. A line beneath should give the shortest and longest frame time and the number of late frames, because long spikes are cut off at the top. At an interval of 1, the existing scale and colours should stay.

The graph mixes two ideas of what a slow frame is. The limit for the warning colour is `17.5f * float(interval)`, so it follows the game's interval. The limit for the bad colour is a plain 33.4, and the height is always `ms[j] / 50.f`. The first value knows about the target, and the other two assume a target of 60.

At an interval of 2 this already goes wrong. The warning limit becomes 35 ms, but the bad limit is tested first and stays at 33.4 ms. Any frame above 35 ms is therefore also above 33.4 ms, and the warning branch can never be reached. A frame of 34 ms, which is less than a millisecond over the 33.3 ms target, goes straight from the accent colour to bad.

At an interval of 3 the graph stops being useful. The target frame time is 50 ms, so a game with perfect pacing produces samples at about 50 ms. Under the present lines such a sample is clamped to the full height and coloured bad, because 50 is more than 33.4. The whole graph becomes one solid block in the bad colour, while the rates in the same panel are coloured against the correct target of 20.

The remedy is to treat the three numbers as values for an interval of 1 and multiply all of them by the interval. The constants `kGraphMs`, `kLateMs` and `kMissedMs` hold 50, 17.5 and 33.4. For an interval of 3 they give a scale of 150 ms, a late limit of 52.5 ms and a bad limit of 100.2 ms. The 50 ms sample then stands at a third of the height in the accent colour, which is the right picture of a game that meets its target.

The same rule settles the case at an interval of 2. The scale is 100 ms, the late limit 35 ms and the bad limit 66.8 ms. A 34 ms frame keeps the accent colour, a 40 ms frame is a warning and a 70 ms frame is bad, so all three colours can occur again. At an interval of 1 the factor is exactly one, so a 20 ms frame is still a warning and a 40 ms frame is still bad, at the same heights as before.

I considered scaling the graph to the longest sample it holds. That would keep every spike inside the box, but one long hitch would flatten all the ordinary frames, and the scale would jump when that hitch left the ring. A scale tied to the target stays still for as long as the game keeps its interval, and it gives the grid lines a fixed meaning of one and two frames at the target.

Once the scale can change, unlabelled grid lines are no longer enough, because the same line means 16.7 ms at one interval and 33.3 ms at another. I therefore write the value above each line at the left edge. The line positions keep their fractions of 0.334 and 0.666, so the pixels they land on do not move. The label text is computed from `1000.f / 60.f` and not from those rounded fractions. Otherwise the first line at an interval of 2 would read 33.4 when the target is 33.3.

The labels have to be drawn after the bars and the polyline, since anything drawn earlier would be covered by them. The grid lines themselves stay where they are in the drawing order, beneath the bars. Both need the same vertical position, including the `std::floor` plus 0.5 that puts a line on a pixel centre, so a small `grid_y` function serves both places.

A second loss of information comes from the clamp. At an interval of 1, a 60 ms frame and a 400 ms frame both reach the top of the graph and look identical. Raising the scale only moves that limit. A line of readouts beneath the graph gives the numbers directly: the shortest frame time, the longest frame time and how many frames are late. The longest one takes its colour from the same classification as its bar, so the text and the graph cannot disagree.

To make that agreement hold by construction, the comparison lives in one function, `pace_of`, which returns on time, late or missed. The bar colour, the text colour and the late count all start from its result. Take the samples 16, 20 and 40 at an interval of 1: the readouts show a minimum of 16.0 ms, a maximum of 40.0 ms in the bad colour and a late count of 2, because a missed frame also counts as late. At an interval of 3 the same samples give a late count of 0.

The readouts are ordinary ImGui text items joined with `SameLine`, not text placed on the draw list. If the numbers become wide, the items take the room they need and do not overlap each other. The panel becomes one line taller when the graph is enabled, and the window already resizes itself to its content. I still want to look at this on screen at a small window height, where the grid labels are at their smallest.

The interval itself needs care. Today `draw_metrics` holds it at 1 or more only inside the divisor for `target` and passes the raw value to `graph`. A value of 0 would make the warning limit 0, which colours every ordinary frame as a warning, and with a scale that is multiplied by the interval it would also become a division by zero. I apply `std::max` where the value is read, so the rates and the graph use the same number.

Two edge cases remain in view. When a game switches its interval, the samples already in the ring are judged against the new one until they are replaced, which is also how the warning limit behaves today. The number of samples is safe as well: `graph` is called with at least two, so `spread_of` can start from the first sample without a check of its own. `std::snprintf` is now used in more places, so I include `<cstdio>` directly and do not rely on another header for it.

The existing tests call `metrics_values`, whose results do not depend on any of this, so they should hold as they are. The new functions sit in the unnamed namespace and cannot be called from a test file without a change to the header, which I leave alone here. If they are exposed later, a test should pin 17.5 and 17.6 ms at an interval of 1, 34 and 40 ms at an interval of 2 and 50 ms at an interval of 3, because the first two values hold the late limit that stays and the other three separate the old limits from the new ones.

@@ -3,7 +3,9 @@
  * recent frame intervals and turns them into an average rate and a 1% low with metrics_values. It
  * then lays out one table row per enabled metric, with an optional frame-time graph beneath. The
  * panel takes no input, navigation or focus. Rates are coloured against the game's target, which
- * is 60 divided by its current interval.
+ * is 60 divided by its current interval. The graph follows the same target: its scale, its late
+ * and missed limits and the values on its grid lines grow with the game's interval. A line of
+ * readouts under it gives the shortest and longest frame time and the number of late frames.
  */
 #include "overlay/metrics_panel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "overlay/imgui_compat.h"
@@ -24,6 +27,14 @@
 
 constexpr float kValueScale = 0.41111112f, kTextScale = 0.74f;
 
+// The frame-time graph at a game interval of 1, in milliseconds: its full height, and the times
+// past which a frame is late or missed. All three are multiplied by the interval.
+constexpr float kGraphMs = 50.f, kLateMs = 17.5f, kMissedMs = 33.4f;
+// The grid lines as fractions of the graph's height: one and two frames at the target.
+constexpr float kGridAt[] = {0.334f, 0.666f};
+// The height of the grid labels at a scale of 1; it fits into a third of the graph's 64.
+constexpr float kGridLabelSize = 15.f;
+
 // A value at 95% of the target or more is good, and at 75% or more a warning; with a target of 60,
 // 57 and up is good, 45 to 57 a warning and below 45 bad.
 ImU32 rate_colour(float value, float target) {
@@ -31,6 +42,50 @@
   if (value >= 0.95f * target) return t.good;
   if (value >= 0.75f * target) return t.warning;
   return t.bad;
+}
+
+// Keeps the colour's RGB and replaces the top byte, which holds alpha in ImGui's packed colours.
+ImU32 with_alpha(ImU32 colour, ImU32 alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
+
+// How a frame did against the game's target.
+enum class Pace { kOnTime, kLate, kMissed };
+
+// With interval 1, a 20 ms frame is late and a 40 ms frame is missed; with interval 2, a 34 ms
+// frame is on time, a 40 ms frame is late and a 70 ms frame is missed.
+Pace pace_of(float ms, int interval) {
+  if (ms > kMissedMs * float(interval)) return Pace::kMissed;
+  if (ms > kLateMs * float(interval)) return Pace::kLate;
+  return Pace::kOnTime;
+}
+
+ImU32 bar_colour(Pace pace) {
+  const ui::Theme& t = ui::kTheme;
+  if (pace == Pace::kMissed) return with_alpha(t.bad, 0x78);
+  if (pace == Pace::kLate) return with_alpha(t.warning, 0x5A);
+  return with_alpha(t.accent, 0x22);
+}
+
+ImU32 text_colour(Pace pace) {
+  const ui::Theme& t = ui::kTheme;
+  if (pace == Pace::kMissed) return t.bad;
+  if (pace == Pace::kLate) return t.warning;
+  return t.text;
+}
+
+struct Spread {
+  float shortest, longest;
+  int late;  // missed frames included
+};
+
+// Needs at least one sample.
+Spread spread_of(const float* ms, int n, int interval) {
+  Spread spread = {ms[0], ms[0], 0};
+  for (int i = 0; i < n; ++i) {
+    spread.shortest = std::min(spread.shortest, ms[i]);
+    spread.longest = std::max(spread.longest, ms[i]);
+    if (pace_of(ms[i], interval) != Pace::kOnTime) ++spread.late;
+  }
+  return spread;
 }
 
 void row(const char* label, const char* value, ImU32 colour, const char* unit, float s) {
@@ -58,6 +113,46 @@
   }
 }
 
+// Floor plus 0.5 puts a one-pixel line on a pixel centre.
+float grid_y(float bottom, float h, float at) { return std::floor(bottom - h * at) + 0.5f; }
+
+// Writes each grid line's value just above it: 16.7 and 33.3 ms with interval 1.
+void grid_labels(ImDrawList* list, float left, float bottom, float h, float s, int interval) {
+  const float size = kGridLabelSize * s;
+  float frames = 1;
+  for (float at : kGridAt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", frames * float(interval) * 1000.f / 60.f);
+    list->AddText(ImGui::GetFont(), size, ImVec2(left + 4 * s, grid_y(bottom, h, at) - size),
+                  with_alpha(ui::kTheme.text_muted, 0xC0), text);
+    ++frames;
+  }
+}
+
+void readout(const char* label, const char* value, ImU32 colour, float s) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::kTheme.accent2);
+  ImGui::TextUnformatted(label);
+  ImGui::PopStyleColor();
+  ImGui::SameLine(0, 5 * s);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(value);
+  ImGui::PopStyleColor();
+}
+
+// The graph cuts off what is above its scale, so the longest frame time is given as a number.
+void readouts(const Spread& spread, float s, int interval) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.1f ms", spread.shortest);
+  readout("Min", value, ui::kTheme.text, s);
+  ImGui::SameLine();
+  std::snprintf(value, sizeof value, "%.1f ms", spread.longest);
+  readout("Max", value, text_colour(pace_of(spread.longest, interval)), s);
+  ImGui::SameLine();
+  std::snprintf(value, sizeof value, "%d", spread.late);
+  readout("Late", value, spread.late > 0 ? ui::kTheme.warning : ui::kTheme.text, s);
+}
+
+// The interval must be 1 or more, and n at least 2.
 void graph(const float* ms, int n, float s, int interval) {
   const ui::Theme& t = ui::kTheme;
   ImGui::Dummy(ImVec2(0, 2 * s));
@@ -67,10 +162,10 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 p1(p0.x + w, p0.y + h);
   list->AddRectFilled(p0, p1, 0x0CFFFFFF, 6 * s);
-  // The grid lines sit at a third and two thirds of the 50 ms scale, about 16.7 and 33.3 ms; floor
-  // plus 0.5 puts a one-pixel line on a pixel centre.
-  for (float at : {0.334f, 0.666f}) {
-    const float y = std::floor(p1.y - h * at) + 0.5f;
+  // The full height is three frames at the target: 50 ms with interval 1, 100 ms with interval 2.
+  const float scale = kGraphMs * float(interval);
+  for (float at : kGridAt) {
+    const float y = grid_y(p1.y, h, at);
     list->AddLine(ImVec2(p0.x, y), ImVec2(p1.x, y), 0x24FFFFFF, 1.f);
   }
   // 299 steps let 300 samples span the width, and the newest sample, j = n - 1, lands on the right
@@ -79,19 +174,15 @@
   ImVec2 tops[kIntervalRing];
   for (int j = 0; j < n; ++j) {
     const float x = p1.x - step * float(n - 1 - j);
-    const float top = p1.y - h * std::clamp(ms[j] / 50.f, 0.f, 1.f);
-    // Keeps the theme colour's RGB and replaces the top byte, which holds alpha in ImGui's packed
-    // colours.
-    ImU32 c = (t.accent & 0x00FFFFFF) | 0x22000000u;
-    // With interval 1, a 20 ms frame is a warning and a 40 ms frame is bad.
-    if (ms[j] > 33.4f)
-      c = (t.bad & 0x00FFFFFF) | 0x78000000u;
-    else if (ms[j] > 17.5f * float(interval))
-      c = (t.warning & 0x00FFFFFF) | 0x5A000000u;
+    const float top = p1.y - h * std::clamp(ms[j] / scale, 0.f, 1.f);
+    const ImU32 c = bar_colour(pace_of(ms[j], interval));
     list->AddRectFilled(ImVec2(x - step, top), ImVec2(x + 0.5f, p1.y), c);
     tops[j] = ImVec2(x, top);
   }
-  list->AddPolyline(tops, n, (t.accent & 0x00FFFFFF) | 0xE6000000u, 0, std::max(1.f, 1.5f * s));
+  list->AddPolyline(tops, n, with_alpha(t.accent, 0xE6), 0, std::max(1.f, 1.5f * s));
+  // Drawn last, so that the bars do not cover the labels.
+  grid_labels(list, p0.x, p1.y, h, s, interval);
+  readouts(spread_of(ms, n, interval), s, interval);
 }
 
 }  // namespace
@@ -145,9 +236,10 @@
   compat::send_to_back();
   if (shown) {
     ImGui::SetWindowFontScale(kTextScale);
-    const int interval = game_interval_now();
-    // The interval is held at 1 or more; an interval of 2 gives a target of 30.
-    const float target = 60.f / float(std::max(interval, 1));
+    // The interval is held at 1 or more, for the rates and the graph alike; an interval of 2 gives
+    // a target of 30.
+    const int interval = std::max(game_interval_now(), 1);
+    const float target = 60.f / float(interval);
     if (ImGui::BeginTable("##m", 2, ImGuiTableFlags_SizingFixedFit)) {
       char value[32];
       if (set.metric_fps) {
@@ -171,7 +263,7 @@
       }
       ImGui::EndTable();
     }
-    // A polyline needs at least two points.
+    // A polyline needs at least two points, and the readouts under it at least one sample.
     if (set.metric_frametime_graph && n >= 2) graph(ms, n, s, interval);
   }
   // End runs whatever Begin returned, as ImGui requires, and the pops match the four style vars
